Stopping a task's prepare lease renewal while a renewal call is under way logs the warning "extend task prepare lease failed", although the call was only broken off because the lease is no longer wanted. The same happens when the task's own context ends during a call. The warning looks like a server problem and hides real ones. A renewal broken off this way should leave no warning, while one that fails or times out on a live lease still warns. Please also gather the locking shared by renewals and their stop in one place, with the stop's guarantees unchanged.

The stop function sets `stopped`, calls `cancel`, and then waits on `idle` until `running` is false. Calling `cancel` ends `leaseCtx`, and `callCtx` is a child of `leaseCtx`, so a call to `ExtendTaskPrepareLease` that is under way ends with an error. The renewal thread tests only whether `err` is set, so it passes that error to `taskLog.Warn` as a failed extension. Breaking off the call is exactly what the stop wants, yet the log presents it as a fault.

This is an ordinary path. The lease is renewed from the claim until the task's start report, so every task that starts normally stops its renewals, and some of those stops will coincide with a call. The end of the parent context has the same effect, because `leaseCtx` is derived from it: a task cancelled during a renewal also gets the warning. Somebody reading the log can then tell a server that refuses renewals from a lease that was simply over only by the `error` attribute.

The right question after a failed call is whether the lease is still wanted, and `leaseCtx.Done()` answers it for both causes. Testing `state->stopped` would cover only the stop function and miss the end of the parent context. Comparing the error with `ErrCanceled` would depend on how the HTTP stack wraps a cancellation, which I would have to check. It would also miss a parent context that ends by its deadline. So the warning is given only when `err` is set and `leaseCtx` is still live.

The call's own time limit must stay visible. `withClockTimeout` puts `kPrepareLeaseTimeout` on `callCtx`, and when that limit passes, only the child ends. `leaseCtx` is still live at that point, so a server that does not answer in time keeps producing the warning. The same holds for a refusal by status or a connection that cannot be made while the lease is in use.

Take a renewal that begins 15 s after the claim and a stop that arrives at 15.2 s, before the server has answered. Under the present lines `cancel` breaks the call off, `err` is set, and one "extend task prepare lease failed" record is written before `running` is cleared and the stop returns. Under the new lines `err` is set as well, but `leaseCtx.Done()` is true, so no record is written and the stop returns just the same. If instead nobody stops the lease and the call runs into `kPrepareLeaseTimeout`, `leaseCtx.Done()` is false, and both versions write one warning.

There is a small race that I accept. A call may fail for a genuine reason just before the stop, and the lease may end before the thread reaches the test. That failure then goes unlogged. It has no consequence, since the loop makes no further renewal and the caller has already given the lease up. Recording the exact order of the two events would need more shared state for no practical gain.

The second part is the handling of `mu`, `running`, `stopped` and `idle`. Today the start of a call, its end and the stop each open their own locked block, two of them in the middle of the loop and one in the returned lambda. The guarantee that no renewal begins or is under way after the stop returns depends on all three agreeing. I give the `renewal` struct the operations `begin`, `end` and `stop`, so that the whole protocol can be read in one place and the loop says only what it does. The struct stays local to the function, because nothing else needs it, and it is still held through `state` by both sides.

The order inside `stop` matters and stays as it is. The flag is set first, so no call can begin afterwards; then the context is ended outside the lock, because ending a context runs its callbacks on the calling thread; only then does it wait for `running` to clear. `end` likewise clears the flag under the lock and notifies after releasing it. A second stop sets the same flag, calls a cancel function that does nothing more, and finds no call running, so repeated stops remain harmless.

A test should hold a renewal's answer back, call the stop, and check that it returns and that the task log has no warning. A second case should end the parent context during a call and expect the same silence. A third should let a call fail while the lease is live and expect the warning with its `error` attribute, which guards against suppressing too much. A fake clock and a `StringLogSink` probably suffice, together with a local server that controls when it answers.

@@ -28,6 +28,34 @@
     std::condition_variable idle;
     bool stopped = false;
     bool running = false;
+
+    // Claims the next call; false once stopped. Each true is matched by one end().
+    bool begin() {
+      std::lock_guard lk(mu);
+      if (stopped) return false;
+      running = true;
+      return true;
+    }
+
+    void end() {
+      {
+        std::lock_guard lk(mu);
+        running = false;
+      }
+      idle.notify_all();
+    }
+
+    // Lets no further call begin, breaks off one under way by ending the lease's
+    // context (outside the lock), and waits until that call is over.
+    void stop(const CancelFunc& endLease) {
+      {
+        std::lock_guard lk(mu);
+        stopped = true;
+      }
+      endLease();
+      std::unique_lock lk(mu);
+      idle.wait(lk, [this] { return !running; });
+    }
   };
   auto state = std::make_shared<renewal>();
   services_->goAsync("prepare lease " + shortID(task.ID),
@@ -45,32 +73,19 @@
                   selectOnClock(*clock, leaseCtx, std::chrono::duration_cast<Duration>(nextTick - now), {});
               if (!tick) break;
               nextTick += kPrepareLeaseRefresh;
-              {
-                std::lock_guard lk(state->mu);
-                if (state->stopped) break;
-                state->running = true;
-              }
+              if (!state->begin()) break;
               auto [callCtx, stopCall] = withClockTimeout(*clock, leaseCtx, kPrepareLeaseTimeout);
-              if (Error err = client->ExtendTaskPrepareLease(callCtx, runtimeID, taskID)) {
+              // Once the lease's context has ended (the stop, or the task's own end) no
+              // renewal is wanted, so a call broken off by it is no failure. A call past
+              // its own timeout is one: that ends callCtx only.
+              if (Error err = client->ExtendTaskPrepareLease(callCtx, runtimeID, taskID); err && !leaseCtx.Done()) {
                 taskLog.Warn("extend task prepare lease failed", {{"error", err}});
               }
               stopCall();
-              {
-                std::lock_guard lk(state->mu);
-                state->running = false;
-              }
-              state->idle.notify_all();
+              state->end();
             }
           });
-  return [cancel = cancel, state] {
-    {
-      std::lock_guard lk(state->mu);
-      state->stopped = true;
-    }
-    cancel();
-    std::unique_lock lk(state->mu);
-    state->idle.wait(lk, [&] { return !state->running; });
-  };
+  return [cancel = cancel, state] { state->stop(cancel); };
 }
 
 }  // namespace tavix::daemon
